The fifty-client benchmarks report request rates, requests that started over a millisecond late, and failures, but not how long a request takes. A server that answers most requests quickly and stalls a few can look the same as an even one. Please report latency for answered requests in both the paced and the flat-out run: median, 99th and 99.9th percentile and maximum, plus the 99th percentile of the worst connection. The paced run should also show latency counted against the schedule, so that a delayed send is not hidden. Existing counters keep their names and meaning.

`FiftyClients` publishes four counters today: `slowest_conn_req_per_s`, `total_req_per_s`, `late_requests` and `failures`. The first two are averages over a whole run, because each client divides `perClient` by its elapsed seconds and the total divides all requests by the wall time. None of them tells me how long a single request takes, and that is what a polling client actually experiences.

`late_requests` comes closest, but it is only a count with a fixed threshold. It is incremented when `now` is more than 1 ms past `due`, so a request 0.9 ms behind schedule is invisible and one 50 ms behind counts the same as one 1.1 ms behind. It also looks at the moment before the send, so it says nothing about the answer to that request. In the flat run the rate is 0, the pacing block is skipped, and the counter is always 0.

The loop is the right place to measure, because `client.Read10()` sends one request and returns when the whole answer is in. I read the steady clock immediately before and after it and store the difference. A paced request already reads the clock once, so it now reads it three times, and a flat request goes from none to two. That is a small cost beside a send and a receive over loopback, and I accept it.

For the paced run the round trip alone is not honest enough. Each client is blocking, so when one answer stalls, the requests behind it are simply not sent yet. When they finally go out, each may have a short round trip, and the stall shows up as one bad sample instead of many. Counting from `due` charges the waiting time to every request that the stall delays.

An example with a rate of 5000 makes this concrete. Request 10 is due 2 ms after `start`. Suppose the previous answer holds the client until 2.9 ms and the answer to request 10 arrives at 2.95 ms. The present code records nothing for it, since 0.9 ms is under the late threshold. With the new code the round trip is 50 µs and the latency against the schedule is 950 µs.

Counting blindly from `due` would be wrong in the other direction, though. The loop sleeps only when it is more than 1 ms ahead, so requests are regularly sent before they are due. Request 5 is due at 1 ms; if the client reaches it at 0.2 ms, it sends at once, and an answer at 0.25 ms would give a latency of minus 750 µs. I therefore start from the earlier of `due` and `sent`, which gives 50 µs here. The price is that a timer waking late after `sleep_until` also counts in the schedule figure, and the separate round trip lets a reader tell the two effects apart.

This needs `due` to live outside the pacing block. I declare it before the `if`, initialised to `start`, and assign the same expression as today inside the block. The late check and the sleep see exactly the value they see now. In the flat run `due` means nothing, so I record no schedule samples there and publish no schedule counters for it.

Failed reads get no sample. `Read10` can return false almost at once when the peer has closed the connection, and such a time would pull the percentiles down just when the server misbehaves. `failures` still counts these reads as before. A client that cannot connect returns early and leaves its entry empty. If no read at all succeeds, I leave the latency counters out, because a latency of 0 would look like an excellent result.

I considered a histogram with fixed buckets, but the numbers here are small and known in advance. Fifty clients with 10,000 requests each make 500,000 samples per series, which is 4 MB at 8 bytes a sample. Keeping every sample gives exact percentiles and needs no decision about bucket widths.

Each thread collects into a vector of its own and moves it into its slot at the end, next to where it stores `rates[c]`. Appending directly to the shared array of results would work without a lock, because every client has its own index. However, the vector objects would sit beside each other in memory, and the threads would keep writing to the same cache lines while they measure. The local vectors are reserved before `start` is taken, so they do not grow during the run.

The sorting must stay out of the measured time. Both benchmarks use real time, so work inside `for (auto _ : state)` adds to the milliseconds they report. I only move the results out of the iteration and summarise them after the loop, beside the other counters. This follows the existing arrangement, in which the outer variables hold the figures of the last iteration.

The percentile is the nearest rank: for n sorted samples I take rank n × permille / 1000, rounded up. With 500,000 samples the median is the 250,000th, the 99th percentile the 495,000th, the 99.9th the 499,500th, and 1000 permille gives the maximum. With a single sample every figure is that sample, so the index always stays inside the vector.

Pooling all samples can hide one badly served connection, and that is the same concern that `slowest_conn_req_per_s` answers for rates. If one client has 300 slow requests out of 10,000, they are 0.06 % of the pool and lie above even the 99.9th percentile. That client's own 99th percentile is its 9,900th sample, which falls among the slow ones. I therefore also publish the highest 99th percentile found on any single connection.

What a check should pin down is mostly arithmetic and consistency. The percentiles must not decrease from the median to the maximum, no schedule sample may be shorter than its round trip, and the flat run must show only the round-trip series. The four existing counters are computed from the same expressions as now, so anything that reads them by name keeps working. I put microseconds into the new counter names because the benchmark's own time unit is milliseconds and the two could easily be confused.

@@ -1,5 +1,6 @@
 // Requests per second of the simulated PLC's Modbus TCP server, beside a libmodbus server
-// answering the same client, and the server under 50 concurrent paced clients.
+// answering the same client, and the server under 50 concurrent clients, paced and flat out,
+// with the latency of their requests.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -154,6 +159,56 @@
     uint16_t tid_ = 0;
 };
 
+// What one client measured, in nanoseconds, one entry per answered request. A failed read
+// leaves no entry: the time until its error says nothing about how fast the server answers.
+struct ClientLatency {
+    // From just before the send until the whole answer is in.
+    std::vector<int64_t> roundTrip;
+    // From the time the request was due, or from its send when it went out early, until the
+    // whole answer is in. Empty without pacing.
+    std::vector<int64_t> sinceDue;
+};
+
+int64_t NanosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The nearest-rank percentile in microseconds: the sample at rank n × permille / 1000, rounded
+// up and counted from 1. For example, 990 of 10,000 samples gives the 9,900th. The samples are
+// sorted and not empty, and permille is 1 to 1000, so the rank is always 1 to n.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Publishes one series of all clients under counters that start with `name`: percentiles and
+// maximum over every sample, and the highest 99th percentile of a single connection. Sorts each
+// client's series in place.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<ClientLatency>& clients,
+                   std::vector<int64_t> ClientLatency::*series) {
+    std::vector<int64_t> all;
+    // One badly served connection is a small part of all samples and can vanish from their
+    // percentiles, so the worst connection gets a figure of its own.
+    double worstConn = 0;
+    for (ClientLatency& client : clients) {
+        std::vector<int64_t>& samples = client.*series;
+        // A client that got no answer at all shows in "failures" instead.
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end());
+        worstConn = std::max(worstConn, PercentileUs(samples, 990));
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    // Without a sample the counters are left out, since a latency of 0 would look like a good
+    // result.
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters[name + "_p50_us"] = PercentileUs(all, 500);
+    state.counters[name + "_p99_us"] = PercentileUs(all, 990);
+    state.counters[name + "_p999_us"] = PercentileUs(all, 999);
+    state.counters[name + "_max_us"] = PercentileUs(all, 1000);
+    state.counters[name + "_worst_conn_p99_us"] = worstConn;
+}
+
 // 50 connections; each sends `perClient` reads, paced at `rate` per second when rate > 0.
 void FiftyClients(benchmark::State& state, int rate, int perClient) {
     constexpr int kClients = 50;
@@ -165,8 +220,10 @@
     // These hold the figures of the last iteration only; both callers fix the count at one
     // iteration.
     double slowest = 0, total = 0, late = 0, failures = 0;
+    std::vector<ClientLatency> latency;
     for (auto _ : state) {
         std::vector<double> rates(kClients);
+        std::vector<ClientLatency> latencies(kClients);
         std::atomic<int64_t> lateCount{0}, failCount{0};
         std::vector<std::thread> threads;
         const auto t0 = std::chrono::steady_clock::now();
@@ -179,13 +236,21 @@
                     failCount += perClient;
                     return;
                 }
+                // Collected in the thread's own vectors and handed over at the end, so that the
+                // clients do not write to neighbouring memory while they measure. The space is
+                // reserved before the clock starts.
+                ClientLatency mine;
+                mine.roundTrip.reserve(perClient);
+                if (rate > 0) mine.sinceDue.reserve(perClient);
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < perClient; ++i) {
+                    // Only a paced request has a due time; without pacing this is not used.
+                    auto due = start;
                     if (rate > 0) {
                         // Request i is due at i/rate seconds after start; for example, rate 5000
                         // and i = 10 give 2 ms. The 64-bit product stays small: 1e9 × 10,000 =
                         // 1e13.
-                        const auto due = start + std::chrono::nanoseconds(1'000'000'000LL * i / rate);
+                        due = start + std::chrono::nanoseconds(1'000'000'000LL * i / rate);
                         // Sleep only when more than 1 ms ahead: a timer wake-up per request
                         // would cost more than the request itself.
                         const auto now = std::chrono::steady_clock::now();
@@ -194,10 +259,22 @@
                         if (now > due + std::chrono::milliseconds(1)) ++lateCount;
                         if (due > now + std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
                     }
-                    if (!client.Read10()) ++failCount;
+                    const auto sent = std::chrono::steady_clock::now();
+                    const bool ok = client.Read10();
+                    const auto answered = std::chrono::steady_clock::now();
+                    if (!ok) {
+                        ++failCount;
+                        continue;
+                    }
+                    mine.roundTrip.push_back(NanosecondsBetween(sent, answered));
+                    // A request held up by the answers before it is charged for that wait. One
+                    // sent up to 1 ms early counts from its send, or its latency could come out
+                    // negative.
+                    if (rate > 0) mine.sinceDue.push_back(NanosecondsBetween(std::min(due, sent), answered));
                 }
                 const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 rates[c] = perClient / secs;
+                latencies[c] = std::move(mine);
             });
         for (auto& t : threads) t.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -208,17 +285,26 @@
         total = kClients * perClient / secs;
         late = static_cast<double>(lateCount.load());
         failures = static_cast<double>(failCount.load());
+        // Only handed out here: sorting the samples inside the loop would add to the real time
+        // the benchmark reports.
+        latency = std::move(latencies);
     }
     state.counters["slowest_conn_req_per_s"] = slowest;
     state.counters["total_req_per_s"] = total;
     state.counters["late_requests"] = late;
     state.counters["failures"] = failures;
-}
-
+    ReportLatency(state, "round_trip", latency, &ClientLatency::roundTrip);
+    // Without pacing this series is empty and adds no counters.
+    ReportLatency(state, "since_due", latency, &ClientLatency::sinceDue);
+}
+
+// Reports both latency series. "since_due" well above "round_trip" means that requests waited
+// behind earlier answers, or that the client's own timer woke it late.
 void BM_FiftyClientsPaced(benchmark::State& state) { FiftyClients(state, 5000, 10000); }
 BENCHMARK(BM_FiftyClientsPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A rate of 0 skips pacing, so every client sends as fast as its answers come back.
+// A rate of 0 skips pacing, so every client sends as fast as its answers come back. There is no
+// schedule to measure against, so only "round_trip" is reported.
 void BM_FiftyClientsFlat(benchmark::State& state) { FiftyClients(state, 0, 10000); }
 BENCHMARK(BM_FiftyClientsFlat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
